In TwLibModule, the rules for turning script values into native ones are written twice: once for the open-ended argument list in callFun and once for delegate results. The opposite direction is also duplicated, between call results and delegate or event arguments. On top of that, callFun releases its argument lists by hand on its failure paths, so a new check can easily leak. Please give each direction one shared rule and make the release of callFun's lists automatic. Script and native libraries must see the same values, exception texts and log messages as today.

callFun has two jobs that make it hard to change safely. It decides which native type a script value gets, and it keeps track of which half-built lists must be released when something goes wrong. Both jobs are spelled out inline, and the first is repeated almost word for word in onDelegateCallBack.

The repeated part is the chain of type tests for values without a declared type. A boolean becomes kTwLibBool, an integer or BigInt becomes kTwLibInt64, another number becomes kTwLibDouble, and after those come strings, array buffers and objects. The order of the tests matters, because an integer also passes JS_IsNumber and an ArrayBuffer also passes JS_IsObject. Today that order has to be kept right in two places, and only the copy in callFun explains it.

The way back has a similar problem. callFun converts its result with scalarToScript and then handles bytes and objects itself. transTwLibPramsToScriptValue does the same for delegate and event arguments. The two differ in one respect: for empty bytes both give null, but only transTwLibPramsToScriptValue logs an error. I have to keep that difference, since the log is part of what people see today.

The release by hand is the riskier part. In callFun, params.Free() appears six times and list.Free() twice. A failure inside the list case has to release both lists until the inner one has been moved into its value, and from then on only the outer one. Nothing checks this bookkeeping: a new early return that forgets one call still compiles and leaks only on a path that rarely runs.

I want ownership to follow scope. A small class, OwnedParams, holds a TwLibParams and calls Free in its destructor. Its alloc forwards to allocParams, which leaves an empty list when allocation fails. Destroying an empty list is nothing new, because the present code already calls Free on the list of a function without parameters.

The inner list also needs a way to leave its scope alive. moveTo allocates the TwLibParams record, copies the count and pointer into it, resets the local list to empty and fills in the list value with owns_ set to 1. If the allocation fails, it returns false and the list stays with the local owner, which releases it. After a successful move, the outer list owns the inner one through that value, so there is always exactly one owner.

A std::unique_ptr with a custom deleter would be an alternative, and copyParams already uses a shared pointer with one. It does not fit here, though. The native call takes a pointer to a plain TwLibParams record, which can live on the stack, so a smart pointer would mean another heap allocation for each call. It would also still need separate code for the move into a list value. Adding a destructor to TwLibParams itself is out of the question, because native modules share that record.

For values without a declared type I add setFromValue, which contains the chain once and returns false when the value has no native form. Callers then decide what false means. In callFun it means an exception. In onDelegateCallBack, null and undefined are ordinary results that leave the value empty, and anything else is logged as an unknown result type. I test for an exception before calling setFromValue, which gives the same outcome as today because an exception value matches none of the earlier tests.

I leave the conversion of arguments with a declared type where it is. It follows different rules: it refuses a BigInt for a number, and it narrows to the declared width. Merging it with the undeclared rule would either change results or require flags that hide the difference. That switch is also the only copy of its rule, so moving it would make the change larger without removing any duplication.

For the other direction, valueToScript wraps scalarToScript and adds bytes and objects. It takes the library name as a parameter instead of reading it from the module, because callFun must not use the module after the native call. The name copied into libName beforehand is what it passes, while transTwLibPramsToScriptValue passes mName as it does now. The error for empty bytes stays in transTwLibPramsToScriptValue, ahead of the shared conversion, so callFun still returns null for them silently.

Take a function whose declared types are an int and a list, called with 7, true, 5 and 1.5. Today the list holds a bool, an int64 of 5 and a double of 1.5, and the new code gives the same three values through setFromValue. A delegate that returns 5 also yields an int64 of 5 before and after, but now by the same code that handled the list element.

Now call the same function with 7, "a" and null. The null is element 1 of the list, so today both lists are released and the exception says param:1 unknown type. In the new code the exception is thrown with the same text, and then the two owners release their lists as the function returns. The release now comes after the throw instead of before it. That makes no difference, because the text is built from fn and the element position and reads nothing from the lists.

The timing of the final release needs the same care. A library may return a result that points into its own arguments, so the arguments must outlive the conversion. The owner is a local of callFun and is destroyed only on return, after valueToScript has produced the script value. I keep a comment at the end of the function that says so, because the order is no longer visible as a statement. If the native call unloads the module, the owner is unaffected, since it lives on the stack and does not refer to the module.

Tests should pin down the points where a shared rule could drift. A list argument and a delegate result should be compared for a bool, an integer, a fraction, a string and an ArrayBuffer, expecting the same type code from both. A null list element should throw with its position, while a delegate returning null should give an empty value. Empty bytes should arrive as null both as a call result and as an event argument. Running the failing calls under a leak checker would cover the ownership part, which ordinary assertions cannot see.

@@ -76,6 +76,36 @@
     params.count_ = n;
     return true;
 }
+
+// A list the engine builds: freed with its values at the end of the scope, unless moveTo passed it on.
+class OwnedParams {
+public:
+    OwnedParams() = default;
+    ~OwnedParams() { mList.Free(); }
+    OwnedParams(const OwnedParams&) = delete;
+    OwnedParams& operator=(const OwnedParams&) = delete;
+
+    // Called once at most: a second list would replace the first without freeing it.
+    bool alloc(int n) { return allocParams(mList, n); }
+    TwLibParams& list() { return mList; }
+    // Makes v a list value that owns this list. False, with the list still owned here, when there is
+    // no memory for the record.
+    bool moveTo(TwLibValue& v) {
+        auto* record = static_cast<TwLibParams*>(memory::Malloc(sizeof(TwLibParams)));
+        if (!record)
+            return false;
+        *record = mList;
+        mList = TwLibParams();
+        v.type_ = kTwLibArray;
+        v.data_ = record;
+        v.len_ = 0;
+        v.owns_ = 1;
+        return true;
+    }
+
+private:
+    TwLibParams mList;
+};
 
 void setBytes(TwLibValue& v, uint32_t type, const void* bytes, size_t n, bool terminate) {
     v.Clear();
@@ -140,6 +170,32 @@
     // buffer without storage gives a null pointer and is stored as a bytes value of length 0.
     uint8_t* bytes = JS_GetArrayBuffer(ctx, &size, ab);
     setBytes(v, kTwLibBytes, bytes, bytes ? size : 0, false);
+}
+
+// Stores a script value for which the library declares no type (a list element or a delegate's result)
+// under the type code the value itself calls for: true is a bool, 5 an int64 and 1.5 a double. False,
+// with v untouched, when the value has no native form, as null and undefined have none.
+bool setFromValue(TwLibValue& v, JSContext* ctx, JSValueConst a) {
+    // The order matters: an integer would also pass as a number, and an ArrayBuffer as an object.
+    if (JS_IsBool(a)) {
+        setScalar<uint8_t>(v, kTwLibBool, JS_ToBool(ctx, a) ? 1 : 0);
+    } else if (isIntegerValue(ctx, a)) {
+        setScalar<int64_t>(v, kTwLibInt64, toInt64Value(ctx, a));
+    } else if (JS_IsNumber(a)) {
+        double d = 0;
+        JS_ToFloat64(ctx, &d, a);
+        setScalar<double>(v, kTwLibDouble, d);
+    } else if (JS_IsString(a)) {
+        setString(v, ctx, a);
+    } else if (JS_IsArrayBuffer(a)) {
+        setArrayBuffer(v, ctx, a);
+    } else if (JS_IsObject(a)) {
+        v.type_ = kTwLibObject;
+        v.data_ = getTwLibPtrFromScriptValue(ctx, a);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A script number from a 64-bit integer: an int when it fits.
@@ -196,6 +252,25 @@
         handled = false;
         return JS_UNDEFINED;
     }
+}
+
+// The script value of anything but a list; objects are wrapped under libName. False, with out untouched,
+// for a list or an unknown code.
+bool valueToScript(JSContext* ctx, const TwLibValue& v, const stringT& libName, JSValue& out) {
+    bool handled = false;
+    JSValue scalar = scalarToScript(ctx, v, handled);
+    if (handled) {
+        out = scalar;
+    } else if (v.type_ == kTwLibBytes) {
+        // Empty bytes reach script as null and not as a buffer of length 0.
+        out = v.data_ && v.len_ ? JS_NewArrayBufferCopy(ctx, static_cast<const uint8_t*>(v.data_), size_t(v.len_))
+                                : JS_NULL;
+    } else if (v.type_ == kTwLibObject) {
+        out = newScriptValueFormTwLibPtr(ctx, static_cast<unsigned int*>(v.data_), libName);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A deep copy of params owned by a shared holder (the posted action and its fallback share it).
@@ -508,7 +583,7 @@
 
 // Checks the script arguments against the declared types, builds the native argument list, calls
 // the library and converts its result. Returns 1 when stack.ret holds a result and 0 when there is
-// none or an exception was thrown. Each early exit after the allocation has to free params.
+// none or an exception was thrown. The argument list is freed by its owner on every way out.
 int TwLibModule::callFun(const stringT& name, JSContext* const& ctx, script::CallStack& stack) {
     TwLibFunInfor* node = findFunction(name);
     if (!node || !mLibInfor->pfun_call_)
@@ -537,8 +612,9 @@
         return 0;
     }
     const int count = rest >= 0 ? rest + 1 : declared;
-    TwLibParams params;
-    if (!allocParams(params, count)) {
+    OwnedParams owned;
+    TwLibParams& params = owned.list();
+    if (!owned.alloc(count)) {
         JS_ThrowOutOfMemory(ctx);
         return 0;
     }
@@ -618,67 +694,36 @@
             }
             break;
         case kTwLibArray: {
-            TwLibParams list;
+            OwnedParams tail;
+            TwLibParams& list = tail.list();
             // Takes the arguments from position i to the end. With none left the list is empty,
             // which counts as success.
-            if (!allocParams(list, argc - i)) {
-                params.Free();
+            if (!tail.alloc(argc - i)) {
                 JS_ThrowOutOfMemory(ctx);
                 return 0;
             }
             for (int r = 0; r < list.count_; ++r) {
                 JSValueConst a = stack.argv[i + r];
                 TwLibValue& e = list.values_[r];
-                // List elements have no declared type, so each takes one from its value: true is a
-                // bool, 5 an int64 and 1.5 a double. The order matters: an integer would also pass
-                // as a number, and an ArrayBuffer as an object.
-                if (JS_IsBool(a)) {
-                    setScalar<uint8_t>(e, kTwLibBool, JS_ToBool(ctx, a) ? 1 : 0);
-                } else if (isIntegerValue(ctx, a)) {
-                    setScalar<int64_t>(e, kTwLibInt64, toInt64Value(ctx, a));
-                } else if (JS_IsNumber(a)) {
-                    double d = 0;
-                    JS_ToFloat64(ctx, &d, a);
-                    setScalar<double>(e, kTwLibDouble, d);
-                } else if (JS_IsString(a)) {
-                    setString(e, ctx, a);
-                } else if (JS_IsArrayBuffer(a)) {
-                    setArrayBuffer(e, ctx, a);
-                } else if (JS_IsObject(a)) {
-                    e.type_ = kTwLibObject;
-                    e.data_ = getTwLibPtrFromScriptValue(ctx, a);
-                } else {
-                    // The list is not part of params yet, so both have to be freed. The position
-                    // in the message counts from the first element of the list, not from the first
-                    // argument, and null or undefined elements end up here.
-                    list.Free();
-                    params.Free();
+                if (!setFromValue(e, ctx, a)) {
+                    // The position in the message counts from the first element of the list, not
+                    // from the first argument, and null or undefined elements end up here.
                     script::throwException(ctx, "function:%s  param:%d unknown type", fn, r);
                     return 0;
                 }
             }
             // The list is moved into the value, which owns it from here.
-            auto* owned = static_cast<TwLibParams*>(memory::Malloc(sizeof(TwLibParams)));
-            if (!owned) {
-                list.Free();
-                params.Free();
+            if (!tail.moveTo(v)) {
                 JS_ThrowOutOfMemory(ctx);
                 return 0;
             }
-            *owned = list;
-            v.type_ = kTwLibArray;
-            v.data_ = owned;
-            v.len_ = 0;
-            v.owns_ = 1;
             break;
         }
         default:
-            params.Free();
             script::throwException(ctx, "function:%s  param:%d unknown type:%d", fn, i, int(type));
             return 0;
         }
         if (expect) {
-            params.Free();
             script::throwException(ctx, "function:%s  param:%d expect %s", fn, i, expect);
             return 0;
         }
@@ -690,28 +735,16 @@
     // A null result means the function returns nothing. The result is converted but not released
     // here, and a type that cannot be converted is logged and leaves the call without a result.
     if (result) {
-        bool handled = false;
-        JSValue v = scalarToScript(ctx, *result, handled);
-        if (handled) {
+        JSValue v = JS_UNDEFINED;
+        if (valueToScript(ctx, *result, libName, v)) {
             stack.ret = v;
-            n = 1;
-        } else if (result->type_ == kTwLibBytes) {
-            // Empty bytes reach script as null and not as a buffer of length 0.
-            stack.ret =
-                result->data_ && result->len_
-                    ? JS_NewArrayBufferCopy(ctx, static_cast<const uint8_t*>(result->data_), size_t(result->len_))
-                    : JS_NULL;
-            n = 1;
-        } else if (result->type_ == kTwLibObject) {
-            stack.ret = newScriptValueFormTwLibPtr(ctx, static_cast<unsigned int*>(result->data_), libName);
             n = 1;
         } else {
             log::logV(nullptr, LG_Engine, LL_Error, "TwLibModule::callFun unknown result type:%d", int(result->type_));
         }
     }
-    // Freed only after the result has been converted, so a result that points into its own
-    // arguments can still be read.
-    params.Free();
+    // The arguments are freed on return, after the result has been converted, so a result that
+    // points into its own arguments can still be read.
     return n;
 }
 
@@ -834,28 +867,13 @@
     // name and held, and no member. The argument list can have a count of zero or less, which is
     // passed as 0.
     JSValue r = JS_Call(ctx, held, held, argc > 0 ? argc : 0, args);
-    if (JS_IsBool(r)) {
-        setScalar<uint8_t>(out, kTwLibBool, JS_ToBool(ctx, r) ? 1 : 0);
-    } else if (isIntegerValue(ctx, r)) {
-        setScalar<int64_t>(out, kTwLibInt64, toInt64Value(ctx, r));
-    } else if (JS_IsNumber(r)) {
-        double d = 0;
-        JS_ToFloat64(ctx, &d, r);
-        setScalar<double>(out, kTwLibDouble, d);
-    } else if (JS_IsString(r)) {
-        setString(out, ctx, r);
-    } else if (JS_IsArrayBuffer(r)) {
-        setArrayBuffer(out, ctx, r);
-    } else if (JS_IsObject(r)) {
-        out.type_ = kTwLibObject;
-        out.data_ = getTwLibPtrFromScriptValue(ctx, r);
-    } else if (JS_IsNull(r) || JS_IsUndefined(r)) {
-    } else if (JS_IsException(r)) {
+    if (JS_IsException(r)) {
         log::logV(nullptr, LG_Engine, LL_Error,
                   "TwLibModule::onDelegateCallBack ERROR or Exception On delegate:%s call un_index:%d ", name.c_str(),
                   int(index));
         script::reportError(ctx, JS_GetException(ctx));
-    } else {
+    } else if (!setFromValue(out, ctx, r) && !JS_IsNull(r) && !JS_IsUndefined(r)) {
+        // Null and undefined are ordinary results that leave the value empty.
         log::logV(nullptr, LG_Engine, LL_Error,
                   "TwLibModule::onDelegateCallBack ERROR unknown result type!!! CAN NOT FOUND DELEAGE un_index:%d "
                   "str_name:%s",
@@ -1054,24 +1072,16 @@
     if (index < 0 || index >= params.count_ || !params.values_)
         return JS_NULL;
     const TwLibValue& v = params.values_[index];
-    bool handled = false;
-    JSValue out = scalarToScript(ctx, v, handled);
-    // Bytes and objects are handled below. A list found at this point is nested inside another
-    // one; it is not unfolded but logged and passed as null.
-    if (handled)
-        return out;
-    if (v.type_ == kTwLibBytes) {
-        if (!v.data_ || v.len_ == 0) {
-            log::logV(nullptr, LG_Engine, LL_Error, "transTwLibPramsToScriptValue error array un_index:%d ", index);
-            return JS_NULL;
-        }
-        return JS_NewArrayBufferCopy(ctx, static_cast<const uint8_t*>(v.data_), size_t(v.len_));
-    }
-    if (v.type_ == kTwLibObject)
-        return newScriptValueFormTwLibPtr(ctx, static_cast<unsigned int*>(v.data_), mName);
-    log::logV(nullptr, LG_Engine, LL_Error, "transTwLibPramsToScriptValue unknown type:%d un_index:%d ", int(v.type_),
-              index);
-    return JS_NULL;
+    // Empty bytes are an error in an argument, unlike in a call's result: logged, then passed as null.
+    if (v.type_ == kTwLibBytes && (!v.data_ || v.len_ == 0))
+        log::logV(nullptr, LG_Engine, LL_Error, "transTwLibPramsToScriptValue error array un_index:%d ", index);
+    JSValue out = JS_NULL;
+    // A list found at this point is nested inside another one; it is not unfolded but logged and
+    // passed as null.
+    if (!valueToScript(ctx, v, mName, out))
+        log::logV(nullptr, LG_Engine, LL_Error, "transTwLibPramsToScriptValue unknown type:%d un_index:%d ",
+                  int(v.type_), index);
+    return out;
 }
 
 // Unfolds lists so that script receives plain arguments: an int followed by a list of three
